When the local update list is read, URL, SEQ and SEQINFO texts keep the XML escapes they were written with, so a download address containing "&" comes back with "&amp;". The reader should return these texts with the standard named escapes decoded, so saved values survive a reload.

The reader fills `m_strUrl`, `m_strMinVersion` and `m_strChainedFile` directly from `doc.GetData()`. In `CXmlDoc`, `GetData` returns an element's content exactly as written, with entity references left in place, while `AddElem` escapes the data it is given. `GetAttrib` does decode its value, so `version`, `finalstate` and `size` are unaffected. Only the three values stored as element content are wrong after a reload.

Take a URL element whose content is `http://host/get?a=1&amp;b=2`. Today `m_strUrl` receives that text with `&amp;` still in it, which is a different address from the one that was meant. With the content decoded, `m_strUrl` becomes `http://host/get?a=1&b=2`. A SEQ of `1.2` contains no reference and gives `1.2` both before and after.

I could change `GetData` itself, but its contract promises the content as written, and other readers probably rely on that. Moving the values into attributes would get decoding for free but would alter the stored list format. A small helper beside `FindNext` keeps the decision local to this list and leaves the file on disk as it is. It covers the five predefined named references. The order matters: `&amp;` has to be decoded last. The content `&amp;lt;` stands for the literal text `&lt;`, and decoding `&amp;` first would produce `&lt;` and then wrongly turn it into `<`.

Numeric references such as `&#38;` stay as written, and CDATA markup gets no special treatment. I expect neither in a list produced through `AddElem`, though that still has to be checked against its escaping code. A test should save an item in the full form with `&` in its URL and its chained file, read the list back and compare for equality. A second case should use a value that already contains the literal text `&lt;`, to pin down that decoding happens only once.

@@ -36,6 +36,18 @@
 
 // Finds the next child of that name after the last match, and enters nothing.
 bool FindNext(CXmlDoc& doc, const char* name) { return doc.FindElem(name); }
+
+// The current element's text with the predefined entity references decoded (GetData
+// returns them as written). "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+CStringA ElementText(const CXmlDoc& doc) {
+    CStringA text = doc.GetData();
+    text.Replace("&lt;", "<");
+    text.Replace("&gt;", ">");
+    text.Replace("&quot;", "\"");
+    text.Replace("&apos;", "'");
+    text.Replace("&amp;", "&");
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +115,9 @@
         item->m_strVersion = doc.GetAttrib("version");
         doc.IntoElem();
         // Each child is looked for after the last one found, in the written order.
-        if (FindNext(doc, "URL")) item->m_strUrl = doc.GetData();
-        if (FindNext(doc, "SEQ")) item->m_strMinVersion = doc.GetData();
-        if (FindNext(doc, "SEQINFO")) item->m_strChainedFile = doc.GetData();
+        if (FindNext(doc, "URL")) item->m_strUrl = ElementText(doc);
+        if (FindNext(doc, "SEQ")) item->m_strMinVersion = ElementText(doc);
+        if (FindNext(doc, "SEQINFO")) item->m_strChainedFile = ElementText(doc);
         if (FindNext(doc, "STATE")) {
             item->m_nState = atoi(doc.GetAttrib("finalstate"));
             item->m_nSize = atoi(doc.GetAttrib("size"));
